When a link goes through an HTTP proxy, the proxy's answer to CONNECT is misjudged in three cases. An interim answer such as 100 Continue counts as a refusal, although the acceptance may follow it. A refusal whose header is cut short, stalls or runs too long is reported as a general failure or a time-out instead of access denied. A status that is not a three-digit code is accepted or refused on its first character. Interim answers should be passed over within a fixed limit, refusals reported as refusals, and malformed statuses treated as failures, so that users see the right cause.

readProxyAnswer currently reads one status line, takes the single character after the first space as the verdict, and then reads header lines until a blank one. Only when the blank line arrives does it return Io::Ok or Io::Refused, depending on whether that character was '2'. The three cases in the task all follow from this shape: one answer is assumed, one digit is examined, and the verdict is held back until the header is complete.

The first case is the interim answer. HTTP/1.1 lets a server send one or more 1xx answers before the final one, and a client is expected to read past them. Suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line. Today digit is '1', so accepted is false, the first blank line ends the loop, and the function returns Io::Refused. The program reports that as MIRABO_E_ACCESSDENIED, although the tunnel is open. With the new code the 100 is skipped together with its header, the 200 is read as the final answer, and the result is Io::Ok.

The second case is a refusal that does not end cleanly. Take "HTTP/1.1 407 Proxy Authentication Required" followed by the proxy closing the connection before the blank line. The present loop calls readLine again, gets Io::Closed and returns that, so the caller sees MIRABO_E_FAIL. The declaration of connectEndpoint promises E_ACCESSDENIED for a refused tunnel, and the status line has already settled the matter. A proxy that stalls after such a status line turns the refusal into Io::Timeout in the same way, and one that sends too many header lines turns it into Io::Error.

I therefore decide a refusal at its status line and do not read its header. The alternative is to keep reading and replace any later failure with Io::Refused, but that would make the user wait until the deadline for text that nobody uses. The price is that the rest of the answer stays unread in the socket. That should be harmless, because a failed connectEndpoint probably leads its callers to drop the socket, but this still has to be checked. I note the state of the socket in connectEndpoint, where somebody might later want to reuse the connection.

An acceptance is different, because its header must be consumed up to the blank line. Whatever follows that line belongs to the tunnelled service, and leftover header lines would be taken for the service's own answer. So a 2xx status still goes through the header loop, and a connection that ends or times out inside that header still returns the outcome of readLine. The same loop is needed for interim answers, so I make it a helper, skipProxyHeader, that only says whether the blank line was reached.

The third case is the status itself. Telling 100 from 101 needs the whole number, so proxyStatus parses three digits and returns 0 when the line is not a proper status line. The existing tests for the "HTTP/" prefix, the space and the minimum length stay. The code must then be followed by a space, a carriage return or the end of the line. "HTTP/1.1 200" without a reason phrase therefore remains valid, with or without a trailing carriage return, which readLine leaves in place.

This makes a few malformed lines behave differently. "HTTP/1.1 20 OK" passes the present length check and is accepted because its first digit is '2'; under the new code the third character is a space, proxyStatus returns 0, and the result is Io::Error. "HTTP/1.1 abc" is Io::Refused today and becomes Io::Error as well. A code below 100, such as 099, also counts as malformed. I think a general failure is the honest report here, because such a line tells us neither that the tunnel exists nor that it was denied.

101 needs a decision of its own. It is numerically in the 1xx range, but it announces a switch to another protocol, so no final HTTP answer follows. Waiting for one would only end in a time-out or in misread bytes. Nothing in the CONNECT request asks for such a switch, so I keep treating 101 as a refusal, as the first-digit test does now. Codes from 300 upwards are refusals too, also as before.

Skipping interim answers needs a bound, or a proxy could keep the loop busy until the deadline. I allow 8 of them before the final answer; a ninth ends in Io::Error. The header bound stays at 100 lines for each answer whose header is read. The loop counts the blank line among those 100, while the present comment speaks of 100 header lines, so I correct the wording and leave the limit itself alone. Every read still receives the same deadline, so interim answers cannot extend the total wait.

Tests should use a scripted proxy and check the code that connectEndpoint returns. They should cover a 100 followed by a 200, 8 and then 9 interim answers before a 200, a 407 whose connection closes right after the status line, and a 101. A 200 without a reason phrase should still open the tunnel, and "HTTP/1.1 20 OK" should give MIRABO_E_FAIL. One more test should send service bytes directly behind the blank line of the 200 and check that they are still there for the next readLine.

@@ -1,9 +1,10 @@
 /*
  * Opens a link's TCP connection. connectEndpoint chooses the proxy or the service as the address
  * to dial, resolves it and connects. Through a proxy it then sends an HTTP CONNECT naming the
- * service's host and port, and reads the proxy's answer up to its blank line. Every step shares
- * one deadline and the socket's abort word, and resultCodeFor turns each transfer outcome into a
- * LinkOpen code.
+ * service's host and port, and reads the proxy's answer: interim (1xx) answers are passed over, a
+ * refusal counts from its status line on, and an acceptance is read up to its blank line. Every
+ * step shares one deadline and the socket's abort word, and resultCodeFor turns each transfer
+ * outcome into a LinkOpen code.
  */
 #include "toolkit/TkConnect.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Bounds on the proxy's answer: each line may hold up to 8 KiB, and at most 100 header lines may
-// follow the status line; a longer answer ends as Io::Error.
+// Bounds on the proxy's answer: each line may hold up to 8 KiB, at most 100 lines (the blank one
+// included) are read after a status line, and at most 8 interim answers may come before the final
+// one. Too many lines or interim answers end as Io::Error.
 constexpr std::size_t kMaxProxyLine = 8 * 1024;
 constexpr int kMaxProxyHeaderLines = 100;
+constexpr int kMaxProxyInterimAnswers = 8;
 
 // An empty host dials 127.0.0.1. A host that holds a colon and is not already bracketed is taken
 // as IPv6 and gets brackets, so "::1" with port 8080 gives "[::1]:8080".
@@ -27,21 +30,29 @@
     return h.toStdString() + ':' + std::to_string(port);
 }
 
-// Reads the proxy's answer up to the blank line that ends it. Ok when the status is 2xx.
-Io readProxyAnswer(Socket* socket, Deadline deadline) {
+// The status code of a line "HTTP/1.x NNN reason", or 0 when the line is not a status line.
+int proxyStatus(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    // The status line must start with "HTTP/" and have three digits after its first space, followed
+    // by a space, a carriage return or the end of the line.
+    if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos || line.size() < space + 4)
+        return 0;
+    const std::size_t end = space + 4;
+    if (line.size() > end && line[end] != ' ' && line[end] != '\r')
+        return 0;
+    int status = 0;
+    for (std::size_t i = space + 1; i < end; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+// Reads the header behind a status line. Ok once the blank line that ends it has been taken.
+Io skipProxyHeader(Socket* socket, Deadline deadline) {
     std::string line;
-    Io io = socket->readLine(&line, kMaxProxyLine, deadline);
-    if (io != Io::Ok)
-        return io;
-    // "HTTP/1.x NNN reason"
-    const std::size_t space = line.find(' ');
-    // The status line must start with "HTTP/" and have at least three characters after its first
-    // space. Only the first status digit counts, so "HTTP/1.1 200 OK" is accepted. "HTTP/1.1 407
-    // ..." gives Refused, but only after the header has been read through.
-    if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos || line.size() < space + 4)
-        return Io::Error;
-    const char digit = line[space + 1];
-    const bool accepted = digit == '2';
+    Io io = Io::Ok;
     for (int i = 0; i < kMaxProxyHeaderLines; ++i) {
         io = socket->readLine(&line, kMaxProxyLine, deadline);
         if (io != Io::Ok)
@@ -49,7 +60,28 @@
         // An empty line or a lone carriage return ends the header, so the blank line is recognised
         // whether or not readLine drops the CR.
         if (line.empty() || line == "\r")
-            return accepted ? Io::Ok : Io::Refused;
+            return Io::Ok;
+    }
+    return Io::Error;
+}
+
+// Reads the proxy's final answer, passing over interim ones. Ok when its status is 2xx and its
+// header has been read through, Refused as soon as another final status is seen.
+Io readProxyAnswer(Socket* socket, Deadline deadline) {
+    std::string line;
+    for (int interim = 0; interim <= kMaxProxyInterimAnswers; ++interim) {
+        Io io = socket->readLine(&line, kMaxProxyLine, deadline);
+        if (io != Io::Ok)
+            return io;
+        const int status = proxyStatus(line);
+        if (status < 100)
+            return Io::Error;
+        // No final answer follows a 101, so it refuses the tunnel like every status from 300 up.
+        if (status == 101 || status >= 300)
+            return Io::Refused;
+        io = skipProxyHeader(socket, deadline);
+        if (io != Io::Ok || status >= 200)
+            return io;
     }
     return Io::Error;
 }
@@ -92,6 +124,8 @@
     // Both the request target and the Host header name the service, not the proxy.
     const std::string target = hostPort(endpoint.host, endpoint.port);
     const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    // An accepted tunnel leaves the socket right behind the proxy's blank line. After a refusal the
+    // rest of the answer stays unread, so the socket is of no further use.
     io = socket->sendAll(request, deadline);
     if (io == Io::Ok)
         io = readProxyAnswer(socket, deadline);
